The about text contains web addresses, but they are inert. A user who wants to visit one has to select it precisely, copy it and paste it into a browser, although the web addresses in the update notice open with a click. Right-clicking a web address in the about text should offer to open it or to copy it, in the interface language, ahead of the usual text menu entries. Right-clicking other text, such as the mail address, should give the usual menu as before. Clicking the update notice's labels must keep working as it does.

toggleAboutText builds a plain QPlainTextEdit, sets its font, wrapping and scroll bars, fills it with texts::AboutMemo and lays it over the receive area. Nothing in that setup treats any part of the text as an address. The text does contain web addresses in both languages, so a reader sees something that looks like a link and can only select it by hand. Meanwhile openLink already passes a label's text to the desktop after checking it with app::IsWebAddress. The need is to bring that ability to the memo.

I consider three ways of offering it. Turning the memo into a rich-text browser would give real anchors, but form_.AboutMemo is a QPlainTextEdit pointer in the form's header, and the text is a plain constant shared with nothing that knows about markup. Opening on a left click would interfere with placing the cursor and selecting text, which work in the memo today. The context menu is the place where a text widget already offers actions on what is under the mouse, so I add to it.

Qt lets me do this without a subclass. With the policy Qt::CustomContextMenu, the memo emits customContextMenuRequested instead of showing its own menu. For scroll areas the signal's position is in viewport coordinates, which is also what cursorForPosition expects, so no conversion is needed for the lookup. Only showing the menu needs one, through the viewport's mapToGlobal. I start from createStandardContextMenu, so the usual entries stay, and put two items and a separator in front of them.

The next question is where an address begins and ends. Splitting at blanks is not enough, because the Chinese text puts a full-width colon directly before an address, with no space between them. An address here consists of visible ASCII, so I take the run of characters from '!' to '~' around the cursor's column. A blank, a line end or any Chinese character ends that run. app::IsWebAddress then decides whether the run is an address, so the memo and the labels share one definition of the term.

As an example, take a line whose first five characters are Chinese, the fifth being the full-width colon, followed by a 30-character http address up to the line end. A right-click at column 12 gives only the standard menu under the present lines. Under the new lines, the backward walk stops at column 5 and the forward walk at column 35, so the run is exactly the address. It passes the check, and the menu starts with the open and copy items, followed by a separator and the standard entries.

As a second example, take the line with the mail address, which also follows a full-width colon. The run is the whole mail address, but it has no http or https scheme, so IsWebAddress refuses it and addressAt returns an empty string. The menu then holds the standard entries alone, which is what a user gets there today. A blank line gives an empty run, which has no host either, and ends the same way.

cursorForPosition returns the nearest text position, not a strict hit. A click on the right half of the last character gives the column after it, so the run has to be accepted when the cursor stands at its very end. The consequence is that a click in the empty space to the right of a line that ends in an address also offers that address. I accept this, because the menu only offers something and opens nothing by itself, and a stricter test would lose half of the last character.

The lifetime of the menu matters, since the memo can be taken away by a call to toggleAboutText, and the housekeeping calls that function as well as the user. Running the menu with exec would hold a nested event loop in which the memo, and the menu with it, could be deleted. I therefore use popup and set WA_DeleteOnClose. The menu is a child of the memo, so deleting the memo also deletes an open menu. The actions copy the address by value, so they hold no reference into the document.

Opening should go through one path. The body of openLink moves into a file-local openWebAddress that takes the text, with the same check, the same StrictMode QUrl and the comment that explains it. openLink then only passes label->text(), so a click on a notice label does what it does now: a web address is opened, and any other text is ignored. The check runs a second time for the memo's address, which costs nothing noticeable and keeps the helper safe to call with any text.

Copying is worth its few lines. On a machine without a configured browser openUrl achieves nothing, and this program probably often runs on bench machines like that. The copy item puts the exact run on the clipboard, without the neighbouring colon that a hand-made selection easily catches. Both captions are LocalizedText pairs beside the code that uses them, and the language is read from form_.state() when the menu is requested.

No header has to change, because the helpers live in an unnamed namespace and the connection is made on the memo inside toggleAboutText. AboutArea has no Q_OBJECT macro, but it is still a QObject, so it can serve as the context of a lambda connection. The file needs the Qt headers for the action, clipboard, menu, text block and text cursor. Its opening comment lists what the area does, so the new duty belongs there too.

A test should lay the about text out, emit customContextMenuRequested at the cursor rectangle of a position inside an address, and find the two actions by object name at the head of the memo's menu. Triggering the copy action should leave exactly the address on the clipboard, and the Chinese text is the better case because of its colon. The same request on the mail address should find neither action. A URL handler set through QDesktopServices can pin the open action and the label click. I would also check by hand how the keyboard's menu key behaves, since its position comes from the text cursor.

@@ -1,9 +1,9 @@
 /*
- * Lays the about text over the receive area and takes it away again, opens and styles the update
- * notice's link labels, looks the host up on the thread pool and appends the result to the receive
- * view, and shows the serial layer's about box and the donation window. The area keeps references
- * to the form and the receive area, so both must outlive it. Its QObject parent is the form, so
- * the form's destruction deletes it.
+ * Lays the about text over the receive area and takes it away again, offers to open or copy a web
+ * address right-clicked in it, opens and styles the update notice's link labels, looks the host up
+ * on the thread pool and appends the result to the receive view, and shows the serial layer's
+ * about box and the donation window. The area keeps references to the form and the receive area,
+ * so both must outlive it. Its QObject parent is the form, so the form's destruction deletes it.
  */
 #include "app/about_area.h"
 
@@ -13,17 +13,78 @@
 #include "app/form1.h"
 #include "app/receive_area.h"
 #include "core/app/update_notice.h"
+#include "core/common/localized_text.h"
 #include "platform/qt_text.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QStackedWidget>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QThreadPool>
 
 namespace travik {
+
+namespace {
+
+// The items the about text's menu gains over a web address.
+constexpr LocalizedText OpenAddressItem{"打开网址", "Open web address"};
+constexpr LocalizedText CopyAddressItem{"复制网址", "Copy web address"};
+
+void openWebAddress(const QString& text) {
+    // In StrictMode QUrl rejects malformed text instead of repairing it, so text that merely
+    // passes the web-address check still cannot open anything else.
+    if (app::IsWebAddress(text.toStdString()))
+        QDesktopServices::openUrl(QUrl(text, QUrl::StrictMode));
+}
+
+// Visible ASCII only: the Chinese text sets its full-width colon right before an address.
+bool isAddressCharacter(QChar c) {
+    return c >= u'!' && c <= u'~';
+}
+
+// The web address the cursor stands in or at either end of; empty when there is none.
+QString addressAt(const QTextCursor& cursor) {
+    const QString line = cursor.block().text();
+    qsizetype first = cursor.positionInBlock();
+    qsizetype last = first;
+    while (first > 0 && isAddressCharacter(line.at(first - 1)))
+        --first;
+    while (last < line.size() && isAddressCharacter(line.at(last)))
+        ++last;
+    const QString run = line.mid(first, last - first);
+    return app::IsWebAddress(run.toStdString()) ? run : QString();
+}
+
+// The memo's standard menu, headed by the address items when `position` (in the viewport) is on
+// a web address. The menu is the memo's child and is not waited for, so the memo may be taken
+// away while it is open.
+void showMemoMenu(QPlainTextEdit& memo, const QPoint& position, int language) {
+    QMenu* menu = memo.createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QString address = addressAt(memo.cursorForPosition(position));
+    if (!address.isEmpty()) {
+        auto* open = new QAction(qtText(OpenAddressItem, language), menu);
+        open->setObjectName(QStringLiteral("OpenAddress"));
+        QObject::connect(open, &QAction::triggered, &memo, [address] { openWebAddress(address); });
+        auto* copy = new QAction(qtText(CopyAddressItem, language), menu);
+        copy->setObjectName(QStringLiteral("CopyAddress"));
+        QObject::connect(copy, &QAction::triggered, &memo,
+                         [address] { QApplication::clipboard()->setText(address); });
+        QAction* firstStandard = menu->actions().value(0);
+        menu->insertActions(firstStandard, {open, copy});
+        menu->insertSeparator(firstStandard);
+    }
+    menu->popup(memo.viewport()->mapToGlobal(position));
+}
+
+} // namespace
 
 AboutArea::AboutArea(TForm1& form, ReceiveArea& receiveArea)
     : QObject(&form), form_(form), receiveArea_(receiveArea) {}
@@ -52,15 +113,15 @@
     memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     memo->setPlainText(qtText(texts::AboutMemo, form_.state().UiLanguage));
+    memo->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(memo, &QWidget::customContextMenuRequested, this, [this, memo](const QPoint& position) {
+        showMemoMenu(*memo, position, form_.state().UiLanguage);
+    });
     receiveArea_.layOver(*memo);
 }
 
 void AboutArea::openLink(QLabel* label) {
-    const QString text = label->text();
-    // In StrictMode QUrl rejects malformed text instead of repairing it, so text that merely
-    // passes the web-address check still cannot open anything else.
-    if (app::IsWebAddress(text.toStdString()))
-        QDesktopServices::openUrl(QUrl(text, QUrl::StrictMode));
+    openWebAddress(label->text());
 }
 
 void AboutArea::highlightLink(QLabel* label) {
